When an effect that takes pixels runs over all layers and writes into an existing layer, as a redraw does, that target counts as one of the layers pixels are taken from if it is a visible colour layer. The run then erases part of what it has just painted and records those pixels as removed, so the redraw differs from the first run. With all layers selected, the target must keep what it receives. The writing stage of ApplyEffectToDocument should also read as distinct steps, and the preview should clear the cel by the same rule as the run.

ApplyEffectToDocument finishes with a loop over the plan's frames. For each frame it writes the painted indices into the cel of the written layer, and then, when the effect takes pixels, it walks the affected layers and clears every pixel that Remove marks and that lies in the area. The order matters: painting comes first and taking comes second, inside the same iteration. That order is harmless only as long as the written layer is not itself among the layers that lose pixels.

On a first run this condition holds. The affected list is computed before the output layer exists, so a new layer cannot be in it, and the indices at or above the insertion point are shifted afterwards. With ATarget at 0 or more, however, no layer is inserted and the target is already in the document when AffectedLayers is asked. With AllLayers the list holds the visible colour layers, so a visible colour target is in it as well. The redraw in UEffectLayerOps.cpp calls the function in exactly this form, with -1 for the insertion index and the effect layer as the target.

A small example shows the damage. Suppose colour layer 0 holds index 5 at x = 3 and index 6 at x = 4 on one row, the zone starts at 0, and an effect moves the content one pixel to the right. Remove is then set at 3 and 4, while Paint holds 5 at x = 4 and 6 at x = 5. On a first run with AllLayers the affected list is layer 0 alone, so layer 0 loses both pixels and the new layer 1 holds 5 at x = 4 and 6 at x = 5, which is correct.

Now the same effect is drawn into the existing, cleared layer 1, with layer 0 back to its starting pixels. Under the present lines the affected list is 0 and 1. The loop paints 5 at x = 4 and 6 at x = 5 on layer 1, takes the two pixels from layer 0, and then visits layer 1. Remove is set at x = 4 and the cel holds 5 there, so that pixel is cleared and stored in record.Removed under layer 1's id. Layer 1 ends with only the 6 at x = 5. Under the new lines the list is layer 0 alone, and layer 1 keeps both pixels, just as on the first run.

The false entry in record.Removed is a second problem besides the lost pixel. The record is meant to hold what the effect took from the picture, and here it holds part of the effect's own output. Whatever later restores removed pixels from the record would probably write that 5 back into the effect layer, which is not a layer it should touch. Once the target is out of the list, no such entry can arise in an all-layers run.

I considered swapping the order, so that taking precedes painting. That would save the painted pixels, but it would still clear whatever the target held beforehand and record it as removed. It would also change the order in which the change notifications are raised. Leaving the target out of the list states the actual rule, namely that the output layer is a destination and not a source, and it leaves the order of writes and notifications per frame as it is.

The exclusion applies only when AllLayers is set. Without it the list is the single layer the caller named, and if a caller named the same layer as source and target, dropping it would turn a taking effect into one that takes nothing. I see no reason to redefine that case here, so a single-layer run keeps its list. A hidden target, or one that is not a colour layer, is not in the all-layers list to begin with, and std::erase simply finds nothing to drop.

The fix itself is one line, but the loop around it is what makes the mistake hard to notice. Painting, the handling of cel links and the taking of pixels are nested in one body that goes five levels deep, and the two uses of the zone's pixel loops look alike while obeying different rules: painting asks CanPaint and taking asks InArea. I therefore give each of these three jobs its own function in the anonymous namespace, so that the loop in ApplyEffectToDocument shows only the sequence. They stay local because no other file needs them and the header does not have to change.

The link handling needs care in the move. Today, if any frame of the cel's link group lies outside the plan's range, the frames inside it are collected and unlinked, so the frames outside keep their pixels. The new form collects the inside frames first and unlinks them only when there are fewer of them than the group has members, which is the same condition. For a plan with First 2 and Count 2, a group of frames 1, 2 and 3 gives the inside frames 2 and 3, and two is less than three, so they are unlinked. A group of 2 and 3 alone gives two of two, and the link stays.

The cel must also be fetched after that step and not before, because unlinking may give the frame another buffer. The call that takes the pixels receives ADocument.Cel(l, f) only after the split has run, as the present code does with its source reference.

For the taken pixels I keep the existing layout: a zone-sized, row-major buffer with the old index where something was taken and 0 elsewhere. The present code tracks whether anything was taken in a flag and stores an entry only then. The new function returns an empty vector when nothing was taken, and since a zone has at least one pixel, an empty vector cannot be confused with a real result. The entries keep their contents and their order, so nothing that reads saved records has to change.

ComposeEffectPreview holds a second copy of the taking rule: it clears the marked pixels that lie in the area on a clone of the cel. I let it call the same function and ignore the returned pixels. The result is the same, because the only pixels skipped are those that are already 0. The preview reads Remove through GetPixel, which tolerates coordinates outside the buffer, so the shared function uses GetPixel too and the preview becomes no stricter about the output it is given. The clearing of the composited picture for AllLayers is a different operation on colours and stays as it is.

One assumption remains to be checked in the redraw code: that it empties the target before calling in. Until now, old pixels on a visible target that fell under Remove were cleared as a side effect of the fault, and now they stay. The declaration of ClearLayerCels next to the redraw functions suggests that the clearing is done there, so I expect no difference beyond the painted pixels that now survive.

A test should run a content-moving effect with AllLayers on a document with overlapping source and destination pixels, and then restore the source and apply the effect again into the same, cleared layer. It should compare the target's cel with the first run and check that no entry in Removed carries the target's layer id. A second case should link a source cel to a frame outside the plan and check that the outside frame keeps its pixels. A third should confirm that a single-layer run still clears and records its source as before.

@@ -54,6 +54,51 @@
     // Half the difference of the summed edges, in integer division. Example: A = [0, 4) and B =
     // [2, 8) give (2 + 8 - 0 - 4) / 2 = 3.
     return {(B.Left + B.Right - A.Left - A.Right) / 2, (B.Top + B.Bottom - A.Top - A.Bottom) / 2};
+}
+
+// Writes the painted pixels of one step into ACel. Index 0 and pixels the run may not paint leave
+// the cel as it is.
+void WritePaintedPixels(TPixelBuffer& ACel, const TEffectInput& AInput, const TEffectOutput& AOutput)
+{
+    const TRect zone = AInput.Zone();
+    for (int32_t y = 0; y < AInput.Height(); ++y) {
+        const uint8_t* paint = AOutput.Paint().RowData(y);
+        for (int32_t x = 0; x < AInput.Width(); ++x)
+            if (paint[x] != 0 && AInput.CanPaint(x, y)) ACel.SetPixel(zone.Left + x, zone.Top + y, paint[x]);
+    }
+}
+
+// When the cel's link group reaches frames outside the plan, the frames inside are split off, so
+// the frames outside keep their pixels. The cel of AFrame may be another buffer afterwards.
+void SplitLinksOutsidePlan(TSpriteDocument& ADocument, const TEffectPlan& APlan, int32_t ALayer, int32_t AFrame)
+{
+    const std::vector<int32_t> group = ADocument.CelLinkGroup(ALayer, AFrame);
+    std::vector<int32_t> inside;
+    for (int32_t g : group)
+        if (g >= APlan.First && g < APlan.First + APlan.Count) inside.push_back(g);
+    if (inside.size() < group.size()) ADocument.UnlinkCels(ALayer, inside);
+}
+
+// Clears in ACel the area pixels that the step takes away. Returns a zone-sized buffer, row-major,
+// in which only the non-zero pixels taken are set, or an empty one when nothing was taken.
+std::vector<uint8_t> TakeRemovedPixels(TPixelBuffer& ACel, const TEffectInput& AInput, const TEffectOutput& AOutput)
+{
+    const TRect zone = AInput.Zone();
+    const int32_t w = AInput.Width();
+    const int32_t h = AInput.Height();
+    std::vector<uint8_t> removed(static_cast<size_t>(w) * h, 0);
+    bool any = false;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (AOutput.Remove().GetPixel(x, y) == 0 || !AInput.InArea(x, y)) continue;
+            const uint8_t old = ACel.GetPixel(zone.Left + x, zone.Top + y);
+            if (old == 0) continue;
+            removed[static_cast<size_t>(y) * w + x] = old;
+            ACel.SetPixel(zone.Left + x, zone.Top + y, 0);
+            any = true;
+        }
+    if (!any) removed.clear();
+    return removed;
 }
 
 } // namespace
@@ -386,7 +431,8 @@
 
 // Every step is rendered before frames or a layer are added, because the inputs read the
 // document's pixels and layer indices as they were. A target of 0 or more writes into that
-// existing layer. Otherwise a layer is inserted at AInsertAt, or for a negative AInsertAt at
+// existing layer, which gives up no pixels of its own when AllLayers is set. Otherwise a layer is
+// inserted at AInsertAt, or for a negative AInsertAt at
 // ALayer or just above it. Validation failures throw ESpriteError.
 int32_t ApplyEffectToDocument(TSpriteDocument& ADocument, const TEffect& AEffect, const TEffectSettings& ASettings,
                               int32_t ALayer, int32_t AFrame, int32_t AInsertAt, int32_t ATarget)
@@ -442,6 +488,9 @@
     if (AEffect.Animated()) AddPlanFrames(ADocument, plan, settings, AFrame, layerName);
 
     std::vector<int32_t> affected = AffectedLayers(ADocument, settings, ALayer);
+    // With AllLayers the list holds every visible colour layer, a visible target included. The
+    // target receives the painted pixels, so taking from it would erase part of this very run.
+    if (ATarget >= 0 && settings.AllLayers) std::erase(affected, ATarget);
     int32_t written = ATarget;
     if (written < 0) {
         // Inserting at written shifts every layer index at or above it by one. Example: ALayer 2
@@ -471,43 +520,15 @@
         const int32_t f = plan.First + i;
         const TEffectOutput& output = *outputs[static_cast<size_t>(i)];
         record.FrameIds.push_back(ADocument.GetFrame(f).Id());
-        TPixelBuffer& cel = ADocument.Cel(written, f);
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* paint = output.Paint().RowData(y);
-            for (int32_t x = 0; x < w; ++x)
-                if (paint[x] != 0 && input->CanPaint(x, y)) cel.SetPixel(zone.Left + x, zone.Top + y, paint[x]);
-        }
+        WritePaintedPixels(ADocument.Cel(written, f), *input, output);
         ADocument.NotifyPixelsChanged(written, f, zone);
 
-        // When the cel's link group reaches frames outside the range, the frames inside are split
-        // off, so the frames outside keep their pixels.
         if (!takes || output.Remove().IsEmpty()) continue;
         for (int32_t l : affected) {
-            const std::vector<int32_t> group = ADocument.CelLinkGroup(l, f);
-            if (std::any_of(group.begin(), group.end(),
-                            [&](int32_t g) { return g < plan.First || g >= plan.First + plan.Count; })) {
-                std::vector<int32_t> inside;
-                for (int32_t g : group)
-                    if (g >= plan.First && g < plan.First + plan.Count) inside.push_back(g);
-                ADocument.UnlinkCels(l, inside);
-            }
-            TPixelBuffer& source = ADocument.Cel(l, f);
-            // A zone-sized buffer in which only the non-zero pixels taken are set. An entry is
-            // stored only when something was taken.
-            std::vector<uint8_t> removed(static_cast<size_t>(w) * h, 0);
-            bool any = false;
-            for (int32_t y = 0; y < h; ++y) {
-                const uint8_t* remove = output.Remove().RowData(y);
-                for (int32_t x = 0; x < w; ++x) {
-                    if (remove[x] == 0 || !input->InArea(x, y)) continue;
-                    const uint8_t old = source.GetPixel(zone.Left + x, zone.Top + y);
-                    if (old == 0) continue;
-                    removed[static_cast<size_t>(y) * w + x] = old;
-                    source.SetPixel(zone.Left + x, zone.Top + y, 0);
-                    any = true;
-                }
-            }
-            if (any)
+            // The cel is looked up after the split, which may have given the frame a new buffer.
+            SplitLinksOutsidePlan(ADocument, plan, l, f);
+            std::vector<uint8_t> removed = TakeRemovedPixels(ADocument.Cel(l, f), *input, output);
+            if (!removed.empty())
                 record.Removed.push_back(
                     TEffectRemoved{ADocument.GetLayer(l).Id(), ADocument.GetFrame(f).Id(), std::move(removed)});
             ADocument.NotifyPixelsChanged(l, f, zone);
@@ -568,10 +589,8 @@
     std::unique_ptr<TPixelBuffer> cel;
     if (ALayer >= 0 && ALayer < ADocument.LayerCount() && AFrame >= 0 && AFrame < ADocument.FrameCount()) {
         cel = ADocument.Cel(ALayer, AFrame).Clone();
-        for (int32_t y = 0; y < AInput.Height(); ++y)
-            for (int32_t x = 0; x < AInput.Width(); ++x)
-                if (AOutput.Remove().GetPixel(x, y) != 0 && AInput.InArea(x, y))
-                    cel->SetPixel(zone.Left + x, zone.Top + y, 0);
+        // The same rule as the run; the pixels taken are of no use to a preview.
+        TakeRemovedPixels(*cel, AInput, AOutput);
     }
     TRgbaImage picture = RenderFrameArea(ADocument, AFrame, AArea, cel ? ALayer : -1, cel.get());
     // A copy of a palette shows the base colours; the painted indices show what the document shows.
